A library that runs out of memory while reading a picture is recognised only when its text uses one of four wordings. Texts such as "Failed to allocate memory for strip array" or "No space for state block" are reported as damaged data or as another format, which wrongly blames the user's file. These common wordings of a failed allocation should be reported as a memory shortage too, with the library's text kept.

says_out_of_memory lowers the case of the library's text and looks for four fixed phrases: "out of memory", "outofmem", "insufficient memory" and "not enough memory". library_refusal asks it first, because a shortage says nothing about the data. When none of the four phrases occurs, the text falls through to the checks on the unsupported list and on the leading bytes, so a shortage worded differently ends up as a verdict on the file. The BMP, JPEG, PNG and TIFF decoders all pass library text through library_refusal, and a failed allocation is often described by the verb "allocate" rather than by the word "memory".

I want to recognise that verb when it directly follows a refusal: "cannot", "can't", "could not", "failed to" or "unable to". Searching for "alloc" alone would be shorter, but it would also catch a complaint such as "Cannot read allocated block", which is about the data. Writing out every combination in the existing list would work, but it would repeat the verb five times. So I look for " allocate" and test what stands right before it, and I continue to the next occurrence when the first one does not fit. The noun form "allocation fail", which covers both "failed" and "failure", and the phrase "no space for" are plain substrings, so they belong in the existing list.

Take "Failed to allocate memory for strip array" with bytes that start as a TIFF. Today none of the four phrases is in it, it is not an unsupported text, and the result is PictureFault::Damaged. With the wider test, the text before " allocate" ends with "failed to", so the result is PictureFault::MemoryShort with the same detail. "No space for state block" changes in the same way. "No space left on device" does not contain "no space for", so it keeps its present result; that is why I do not match on "no space" alone.

One ambiguity remains. A damaged count can make a library ask for an absurd amount of memory, and the failure then probably reads exactly like a real shortage. The text cannot separate the two cases, and the four present phrases already have the same limit. I accept it, because telling someone that a sound file is broken is the worse mistake, and I want the comment in library_refusal to say so. The order of the checks there stays as it is, and the signature does not change, so callers compile as before.

A test should call library_refusal with bytes that carry the format's signature and pin MemoryShort for each of the five refusals before "allocate", in mixed case, as well as for "Memory allocation failed" and "No space for state block". It should also pin that the detail comes back unaltered. For the other side, "Cannot read allocated block" and "No space left on device" should still give Damaged with those bytes. A text with two occurrences, such as "Cannot read allocated block: unable to allocate a copy", would show that the search does not stop at the first one.

@@ -24,15 +24,32 @@
 
 namespace {
 
+// Whether a lower-case text says that something could not be allocated: the verb right after a
+// refusal, as in "failed to allocate memory for strip array". The verb alone is not enough, since
+// "cannot read allocated block" is a complaint about the data.
+bool says_allocation_refused(std::string_view lower) {
+  constexpr std::string_view verb = " allocate";
+  for (std::size_t at = lower.find(verb); at != std::string_view::npos; at = lower.find(verb, at + verb.size())) {
+    const std::string_view before = lower.substr(0, at);
+    for (const std::string_view refused : {"cannot", "can't", "could not", "failed to", "unable to"}) {
+      if (before.ends_with(refused)) return true;
+    }
+  }
+  return false;
+}
+
 bool says_out_of_memory(std::string_view detail) {
   std::string lower(detail);
   // Going through unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII text.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const std::string_view words : {"out of memory", "outofmem", "insufficient memory", "not enough memory"}) {
+  // "no space for" keeps its last word so that "no space left on device", which is about a disk,
+  // does not count.
+  for (const std::string_view words : {"out of memory", "outofmem", "insufficient memory", "not enough memory",
+                                       "allocation fail", "no space for"}) {
     if (lower.find(words) != std::string::npos) return true;
   }
-  return false;
+  return says_allocation_refused(lower);
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
 std::unexpected<PictureFailure> library_refusal(ImageFormat format, Bytes bytes, std::string detail,
                                                 std::initializer_list<std::string_view> unsupported) {
   // Memory shortage is tested first because it says nothing about the data, which would otherwise
-  // be reported as damaged or of another format.
+  // be reported as damaged or of another format. An absurd request that a damaged count led to may
+  // be worded the same way; the text cannot tell the two apart, and blaming a sound file is the
+  // worse mistake.
   if (says_out_of_memory(detail)) return refusal(PictureFault::MemoryShort, format, std::move(detail));
   // Compares the whole text, case included, so a longer message that merely contains a listed one
   // does not count.
